When an event loop without real time has nothing left to run and no `idle` callback is set, `run_until` fails with the fixed text "event loop idle with nothing to do". A test author cannot tell from it whether the clock was not advanced far enough, a timer was stopped, or the wait sits inside a timer's own tick. Please make this failure describe the loop's depth and the state of each registered timer, in registration order, and say so if none is registered. The exception type and the opening words must stay as they are.

In `run_until`, a loop without real time that gets false from `do_events()` has only one way forward, which is the `idle` callback. If `idle` is not set, the loop throws a `std::logic_error` whose text is always "event loop idle with nothing to do". Failing there is right, because time moves only when a test advances the clock and waiting would never end. The weakness is the text, which is the same whatever brought the loop to a halt.

The different causes call for different corrections in the test. A timer may be running but due later than the test's clock has reached, so the clock has to be advanced. A timer may be stopped, so the code that should have enabled it is at fault. The wait may also have begun inside a timer's own tick, and that timer probably cannot tick again until the handler returns, so advancing the clock does not help. The loop holds the facts that separate these cases at the moment it throws, namely `timers_`, `depth_` and the clock, but it discards them.

I want to put those facts into the exception's message and leave control flow alone. Calling `on_error` instead would be wrong, because that hook takes a `RuntimeError` from an event's handler, whereas this is a mistake in how the loop is driven. Reporting only the value of `next_due()` would be shorter, but one number cannot show a stopped timer, nor that the earliest timer is the one whose tick is still in progress. One clause per timer answers both questions. A timer has no name that the loop knows, so I identify it by its place in `timers_`, counted from 1, which is the order in which the timers registered.

The wording fits in two small functions in an unnamed namespace. `timer_state` turns one timer's interval, ticking flag and due time into a phrase, and `idle_report` joins the phrases after the existing opening words. The fields `due_ms_` and `ticking_` are private to `LoopTimer`, which befriends only `EventLoop`, so `run_until` has to read them itself and pass plain values on. This also means that no declaration has to change. The one new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

Take a wait begun inside the tick of a 50 ms timer, at depth 1, with the clock at 1500. A second timer has an interval of 1000 ms and is due at 1750, and a third is stopped. Today the message is just "event loop idle with nothing to do". With the change it continues with ": depth 1; timer 1 every 50 ms, in its own tick; timer 2 every 1000 ms, due in 250 ms; timer 3 stopped". For an outermost wait with no timers, the same opening is followed by ": depth 0; no timers registered".

The order of the checks in `timer_state` matters. A timer that its own handler has stopped is reported as stopped even though its tick has not finished, because the interval is tested first. A ticking timer is reported as such before its due time is considered, since that time says nothing useful while the tick lasts. A negative `due_ms_` means that the interval has not been started; `restart()` sets it that way and leaves the start to the loop's next pass, so the phrase says exactly that. The remaining time is clamped at 0, so a clock that has moved past the due time cannot yield a negative figure.

Callers that set `idle` see no difference, because the report is built only in the branch that throws, and real-time loops do not enter that branch. Code that catches `std::logic_error` still catches it. What does change is `what()`, which becomes longer, so a test that compares the whole text would need to compare the opening instead. I still have to check whether any test does that.

A test should pin down the message for a loop with no timers, for a running timer that is not yet due, and for a stopped one. It should also start a wait inside a tick and expect both depth 1 and the "in its own tick" phrase. Two timers with different intervals would confirm that the numbering follows registration order.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/errors.hpp"
 #include "platform/scope_guard.hpp"
 
 namespace pv {
+
+namespace {
+
+// Why a timer does not tick now, for the report of a loop that can do nothing more.
+std::string timer_state(int interval, bool ticking, int64_t due, int64_t now) {
+  if (interval <= 0) return "stopped";
+  const std::string every = "every " + std::to_string(interval) + " ms, ";
+  // Its handler is waiting: advancing the clock would not make it tick again.
+  if (ticking) return every + "in its own tick";
+  if (due < 0) return every + "starts on the next pass";
+  return every + "due in " + std::to_string(std::max<int64_t>(0, due - now)) + " ms";
+}
+
+// The text of the failure when a loop without real time has nothing to wait for. The
+// timers are numbered from 1, in the order they registered.
+std::string idle_report(int depth, const std::vector<std::string>& timer_states) {
+  std::string text = "event loop idle with nothing to do: depth " + std::to_string(depth);
+  if (timer_states.empty()) return text + "; no timers registered";
+  std::size_t number = 0;
+  for (const std::string& state : timer_states)
+    text += "; timer " + std::to_string(++number) + " " + state;
+  return text;
+}
+
+}  // namespace
 
 void EventLoop::post(std::function<void()> event) {
   {
@@ -131,7 +157,14 @@
   while (!done()) {
     if (do_events()) continue;
     if (!real_time_) {
-      if (!idle) throw std::logic_error("event loop idle with nothing to do");
+      if (!idle) {
+        // Time stands still and nobody is there to act: say what each timer waits for.
+        const int64_t now = clock_.monotonic_ms();
+        std::vector<std::string> states;
+        for (const LoopTimer* t : timers_)
+          states.push_back(timer_state(t->running_interval(), t->ticking_, t->due_ms_, now));
+        throw std::logic_error(idle_report(depth_, states));
+      }
       idle();
       continue;
     }
